When a request's fields include a map, encoding the form fails with "A form field cannot hold a map." and nothing more. The message does not say which field is at fault, and if several fields hold maps, the caller learns of them only by correcting one and trying again.

The error from encoding a form should identify the map fields by name and place in the list, and stay short and readable even with odd names or many such fields. The contents of the maps must stay out of it, since proxy URLs can carry passwords. The exception type and its opening sentence should stay as they are.

Encoding a form can fail because of the caller's data in one clear way: a field holds a StringMap. In that case field_text reaches its last branch and throws std::invalid_argument with the text "A form field cannot hold a map.". encode_form calls field_text(value) inside its loop and lets that exception pass, so the caller receives the bare sentence.

The cause is that field_text receives only a FieldValue. It does not know the name under which the value is stored or its place in the list, so it cannot report either. encode_form has both at hand, because it iterates over the name and value pairs. The better message therefore belongs in encode_form, and field_text can keep its short one.

A map in the form is an easy mistake to make. FieldValue accepts a StringMap because the per-call proxies need one, so such a value is perfectly legal in a Fields list until it is encoded. The request engine and the download code both pass whole lists to encode_form. Whoever reads the exception then has to work out which entry of the list was the wrong one.

One option is to catch the exception around field_text in the loop and throw a new one with the name. That reports only the first map, so a caller with two of them still needs two rounds. It also has to tell this std::invalid_argument apart from any other that field_text might throw. I prefer a separate walk over the list before any encoding, in a helper called refuse_maps, which looks for a StringMap with std::get_if and gathers all the findings into one message. It costs one more pass over a list of request fields, and each step of that pass is a type check.

Giving field_text a name parameter is the other obvious route. It would change a function that the header declares and that other code calls with a bare value, so I leave its signature alone. The sentence itself moves into a constant, kMapRefused, which field_text and refuse_maps share. That way the two messages cannot drift apart, and a direct call of field_text with a map still gives exactly the present text.

The new message begins with that same sentence, and the exception stays std::invalid_argument. Code that catches the type, or checks how the text begins, is not affected. Code that compares the whole text coming out of encode_form would notice the difference, but that difference is the purpose of the change.

Take a list with a = 1 and then proxies, a map with the keys http and https. At present encode_form throws "A form field cannot hold a map.". With the check in place it throws: A form field cannot hold a map. Found in "proxies" (field 2, 2 entries). If a third field named extra holds an empty map, the present text is the same as before, while the new one continues after the first description with a comma and "extra" (field 3, empty).

The position is counted from one and includes absent fields, since it refers to the list that the caller built and not to the body. It matters because a Fields list is a plain vector: nothing in its type prevents two entries with the same name, or an entry with an empty name. In those cases the name alone does not settle which entry is meant.

What the message must not contain is the content of the map. A proxy URL can include a user name and a password, and exception texts tend to end up in logs. I give only the number of entries, or the word empty. I leave the keys out as well, because a caller who mixes up key and value would otherwise put the URL into the message. The count is enough to recognise the map.

Field names can hold any bytes, including line breaks, quotation marks or text that is not valid UTF-8. I pass the name through quote_plus, which is how it would appear in the body anyway. By the header's description that leaves only ASCII letters, digits, a few punctuation marks, "+" and "%XX" escapes. The message stays on one line, the quotation marks around the name cannot be confused with marks inside it, and no second escaping scheme is needed.

A very long name would still swamp the message, so I show at most 60 characters of the encoded form. A cut at a fixed index could split an escape, so the helper looks for the last "%" within the first 60 characters and cuts before it if its three characters do not fit. For a name of 58 letters followed by "é", the encoded text has 64 characters and the first escape starts at index 58, so the 58 letters remain. The three dots that mark the cut stand outside the quotation marks, because a dot is also an ordinary character in a name.

The number of fields needs a limit for the same reason. The first five maps are described and the others are counted, so seven of them end with "and 2 more". The walk goes on past the fifth map, because the count would be wrong otherwise. With five or fewer, the message has no such ending.

For lists without maps nothing changes in the result: refuse_maps returns without throwing, and the loop with its handling of absent values runs as it does today. An empty map is refused today, because the branch in field_text goes by type and not by content, and it is still refused. After the check field_text never receives a map from encode_form, which deserves a short comment at the call. The comment above encode_form, which now refers to the exception of field_text, and the overview at the top of the file have to describe the new order of events.

A test should pin down the exception type and the full text for one map field, then for two with an absent field before them, so that the counting is fixed. It should also check that a proxy URL placed in the map does not occur in the message. Further cases are worth having for a name with a line break, for the cut beside an escape, and for five and six maps, where the ending first appears. A direct call of field_text with a map should still give the bare sentence, and a list without maps should give the same body as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fields of a request in an ordered list and turns them into a form body. encode_form
- * walks the list in order, takes each present value's text from field_text and escapes it with
- * quote_plus. Fractions pass through python_float_text, which rearranges the shortest digits into
- * Python's notation.
+ * first refuses a list with maps in it, naming the fields that hold them. Then it walks the list in
+ * order, takes each present value's text from field_text and escapes it with quote_plus. Fractions
+ * pass through python_float_text, which rearranges the shortest digits into Python's notation.
  */
 #include "service/form.h"
 
@@ -10,12 +10,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
 
 namespace pagewell::service {
+
+namespace {
+
+// The refusal of a map. field_text gives this sentence alone; encode_form adds the fields to it.
+constexpr char kMapRefused[] = "A form field cannot hold a map.";
+
+// A message describes this many map fields one by one and only counts the others.
+constexpr std::size_t kMapsDescribed = 5;
+
+// A message shows at most this many characters of a field's encoded name.
+constexpr std::size_t kNameShown = 60;
+
+// A field's name for a message, in quotation marks. It is escaped as in the body, so that line
+// breaks, quotation marks and ill-formed bytes in a name cannot garble the message.
+std::string shown_name(const std::string& name) {
+    std::string shown = quote_plus(name);
+    if (shown.size() <= kNameShown)
+        return '"' + shown + '"';
+    // An escape such as "%C3" is kept whole or left out, never cut in the middle.
+    std::size_t end = kNameShown;
+    std::size_t escape = shown.find_last_of('%', end - 1);
+    if (escape != std::string::npos && escape + 3 > end)
+        end = escape;
+    // The dots stand outside the quotation marks, since a name may itself end in dots.
+    return '"' + shown.substr(0, end) + "\"...";
+}
+
+// One map field for a message: "proxies" (field 2, 2 entries). The entries themselves stay out of
+// it, because a proxy URL may carry a password.
+std::string map_description(const std::string& name, std::size_t position, const StringMap& map) {
+    std::string text = shown_name(name) + " (field " + std::to_string(position) + ", ";
+    if (map.empty())
+        text += "empty";
+    else
+        text += std::to_string(map.size()) + (map.size() == 1 ? " entry" : " entries");
+    return text + ")";
+}
+
+// Throws std::invalid_argument if any field holds a map, and describes those fields in their order.
+void refuse_maps(const Fields& fields) {
+    std::string described;
+    std::size_t position = 0;
+    std::size_t maps = 0;
+    for (const auto& [name, value] : fields) {
+        // Absent fields count as well: the position is the one in the list, not in the body.
+        ++position;
+        const auto* map = std::get_if<StringMap>(&value.get());
+        if (!map)
+            continue;
+        ++maps;
+        if (maps > kMapsDescribed)
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += map_description(name, position, *map);
+    }
+    if (maps == 0)
+        return;
+    std::string message = std::string(kMapRefused) + " Found in " + described;
+    if (maps > kMapsDescribed)
+        message += " and " + std::to_string(maps - kMapsDescribed) + " more";
+    throw std::invalid_argument(message + ".");
+}
+
+}  // namespace
 
 // The pointer leads into the vector: appending or erasing a field may leave it dangling.
 const FieldValue* find_field(const Fields& fields, const std::string& name) {
@@ -112,7 +178,7 @@
             else if constexpr (std::is_same_v<T, std::string>)
                 return v;
             else
-                throw std::invalid_argument("A form field cannot hold a map.");
+                throw std::invalid_argument(kMapRefused);
         },
         value.get());
 }
@@ -121,8 +187,10 @@
     return text::percent_encode(text, true);
 }
 
-// A field holding a map ends the encoding with the exception of field_text.
+// Fields holding maps are refused before anything is encoded. The exception has the type and the
+// opening sentence of the one from field_text, followed by the names and places of these fields.
 std::string encode_form(const Fields& fields) {
+    refuse_maps(fields);
     std::string body;
     for (const auto& [name, value] : fields) {
         if (value.absent())
@@ -133,6 +201,7 @@
             body += '&';
         body += quote_plus(name);
         body += '=';
+        // Neither an absent value nor a map gets this far, so field_text has a text to give.
         body += quote_plus(field_text(value));
     }
     return body;
